Saving a change to a large zip archive costs as much as writing the archive from scratch. Bytes that stay the same at its start still pass through the program in pieces on their way to the new file, and the final sync then has to wait for whatever the system has not yet written. A save should take over the unchanged start of the archive without passing it through the program where the system allows it, and the new file should go to the disk while it is being written. Otherwise a small addition to a big archive stalls the save.

The source offers libzip one way to write: ZIP_SOURCE_BEGIN_WRITE, which creates an empty file beside the archive. Everything the new archive needs then arrives through ZIP_SOURCE_WRITE. The list returned for ZIP_SOURCE_SUPPORTS contains no command that starts from existing content, so libzip has to assume that there is none. An entry that nobody has touched is therefore read out of the old file into the program's memory and written back out again.

libzip has a command for this case, ZIP_SOURCE_BEGIN_WRITE_CLONING. It asks the source to begin a write whose file already holds the first bytes of the original, and it passes the number of bytes in the length argument. libzip works out that number itself, so the source needs no knowledge of the zip format. The contract also requires that the original stays intact, because the write can still be rolled back. That fits a design that writes to a temporary file and renames it.

The second cost lies at the end of the write. The loop in write hands bytes to the system and does nothing about getting them to the disk, while the commit syncs the whole file before the rename. For a big archive that sync may have to wait for most of the file at once. DiskSync already declares StartWriting for this purpose: it starts putting a range of an open file on the disk without waiting, so that File has little left to wait for.

For the copy itself I choose copy_file_range. On a filesystem that can share blocks between files, the kernel can do that instead of copying, and elsewhere it can still copy inside the kernel without a buffer in the program. The obvious alternative is the clone ioctl, but it demands block-aligned ranges, so I would have to round the length up and truncate the file afterwards, and it gives nothing on filesystems without shared blocks. A loop of pread and write would only move the present copying from libzip into this class.

The new method, beginWriteKeeping, calls beginWrite first, so the temporary name, the mode taken from the old file and the ZIP_ER_TMPOPEN failure are the same for both kinds of write. It then copies from in, the descriptor libzip is reading, and not from a fresh open of path. The length comes from what libzip has read through in, so copying from the same file keeps the two consistent even if another process has since put a different file under that name.

Offsets need care on both sides. The source side takes an explicit offset pointer, so the offset of in does not move, just as with pread. The target side takes a null pointer, so out's own offset advances with the copy. When the method returns 0, the next write lands directly after the kept bytes, and a query of the write position through lseek on out gives the kept length. libzip depends on that position when it continues the archive.

If the copy fails, the method saves errno, calls dropTemp and returns the failure with ZIP_ER_WRITE. This matters because libzip treats a failed cloning attempt as a reason to begin an ordinary write and copy everything itself. A kernel or filesystem that refuses the call therefore costs one temporary file that is created and unlinked, and the save goes on as it does today. EINTR is retried, as in the write loop. A result of 0 means that the old file ends too early, and it becomes EIO, because errno holds nothing useful then.

To start the disk writes I need to know where the new file's bytes are. I add writeAt, the position of the next write, and started, the end of the part already handed to StartWriting. Asking lseek for the position after each write would also work, but it costs a system call for each piece libzip sends, and those pieces are probably small. The position changes in few places: beginWrite resets it, both copying and writing advance it, and seekWrite sets it from the value that lseek returns.

The helper startWriting does nothing until writeAt is at least pieceSize, 8 MiB, beyond started. It then passes on the range between the two and moves started up to writeAt. Seeking back is the case that could go wrong, since libzip returns to an entry's header once its sizes are known. I compare writeAt with started plus pieceSize and do not subtract first, because both values are unsigned and a writeAt below started would wrap around to a huge length.

Take an archive whose first 104857600 bytes, 100 MiB, stay the same while a 10000-byte entry is added. Under the present code those bytes all go through write along with the new ones, and none of them is started towards the disk before the sync. Under the new code they arrive through copy_file_range, in thirteen calls if each is served in full: twelve of 8 MiB and one of 4 MiB. After the twelfth, started stands at 96 MiB, so about 4 MiB plus the new entry and the directory have not been started when the sync comes.

Now take a new archive written in pieces of 8192 bytes. Today the loop only advances p and reduces left. With the new fields, the 1024th piece brings writeAt to 8388608, and StartWriting gets offset 0 and that length. If libzip then seeks to 0 and writes 30 bytes of header, writeAt is 30, which is far below started plus pieceSize, so nothing is started. The page it touched is dirty again, and the sync before the rename still covers it, since that works on the whole file.

That last point is what keeps the durability promise. StartWriting only gives the disk a head start. It reports no result, and nothing here relies on it having finished. The kept bytes belong to the temporary file like any others, so the same sync covers them before the file takes the archive's name. I do not skip or weaken that step for copied data.

LibzipArchiver opens its archives with ZIP_CREATE and ZIP_CHECKCONS, and that call needs no change. A new archive has no bytes to keep, so libzip should begin an ordinary write for it. If a length of 0 did arrive, the copy loop would not run and the result would equal beginWrite. The ZIP_SOURCE_SUPPORTS list has to name the cloning command too, because libzip asks that list before it tries the command.

A test should save an archive with a few entries, reopen it, add one entry, save again and check that every entry reads back with the right content, on whatever filesystem the test runs. A second case should replace the first entry, so that little or nothing can be kept. With direct access to the source, a request to keep 1000 bytes of a 600-byte file should return -1 and leave no temporary file. An archive larger than 8 MiB is worth including, so that startWriting runs and a later seek back to a header happens with started above 0.

@@ -1,7 +1,9 @@
 /*
  * Serves one archive path to libzip as a source: reads come from the existing file by pread at a
  * tracked offset, and writes go to a new file beside it that is synced, closed and renamed over
- * the old one at commit, with the folder synced after. OpenArchiveFile creates the source state
+ * the old one at commit, with the folder synced after. A write can begin with the unchanged start
+ * of the old archive, which the system copies from file to file, and a large new file is started
+ * on its way to the disk while it is written. OpenArchiveFile creates the source state
  * and opens the archive from it, and the source frees that state through ZIP_SOURCE_FREE. Each
  * failure stores a ZIP_ER_ code and errno, which libzip reads back through ZIP_SOURCE_ERROR.
  */
@@ -34,6 +36,15 @@
     // a non-empty name.
     QByteArray temp;
     int out = -1;
+    // How much of the new file is copied by one call at most, and how much gathers before it is
+    // started on its way to the disk.
+    static constexpr zip_uint64_t pieceSize = 8 * 1024 * 1024;
+    // Where the next write to the new file goes; the same as the offset of `out`, kept here so
+    // that a write need not ask for it.
+    zip_uint64_t writeAt = 0;
+    // End of the part of the new file that is already started on its way to the disk. A seek back
+    // can put writeAt below it.
+    zip_uint64_t started = 0;
 
     // Records the failure for ZIP_SOURCE_ERROR and returns -1, libzip's failure value; err
     // defaults to the current errno, so it must be called before anything else can change errno.
@@ -121,7 +132,50 @@
             return fail(ZIP_ER_TMPOPEN);
         }
         ::fchmod(out, mode);
-        return 0;
+        writeAt = 0;
+        started = 0;
+        return 0;
+    }
+
+    // Begins a write whose file already holds the first `length` bytes of the old archive, with
+    // the write position after them. The system copies them from file to file, or lets the two
+    // files share the blocks where the filesystem can, so they do not pass through the program.
+    // After a failure here libzip begins an ordinary write and copies everything itself.
+    zip_int64_t beginWriteKeeping(zip_uint64_t length)
+    {
+        if (beginWrite() != 0)
+            return -1;
+        // The bytes come from the descriptor libzip reads, as `length` was worked out from that
+        // file. Its own offset stays where it is; the offset of `out` moves with the copy.
+        off_t from = 0;
+        while (writeAt < length) {
+            const size_t piece = size_t(qMin(length - writeAt, pieceSize));
+            const ssize_t n = ::copy_file_range(in, &from, out, nullptr, piece, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A copy that returns 0 means the old file ends before `length`; errno is not set
+            // then.
+            if (n <= 0) {
+                const int err = n < 0 ? errno : EIO;
+                dropTemp();
+                return fail(ZIP_ER_WRITE, err);
+            }
+            writeAt += zip_uint64_t(n);
+            startWriting();
+        }
+        return 0;
+    }
+
+    // Starts the bytes gathered since the last call on their way to the disk once they fill a
+    // piece, so that the sync at commit finds most of a large archive there already. Bytes
+    // rewritten below `started` are left to that sync, which covers the whole file.
+    void startWriting()
+    {
+        // Compared as a sum: after a seek back, writeAt - started would wrap around.
+        if (writeAt < started + pieceSize)
+            return;
+        DiskSync::StartWriting(out, qint64(started), qint64(writeAt - started));
+        started = writeAt;
     }
 
     zip_int64_t write(const void* data, zip_uint64_t length)
@@ -137,6 +191,8 @@
                 return fail(ZIP_ER_WRITE, n < 0 ? errno : ENOSPC);
             p += n;
             left -= zip_uint64_t(n);
+            writeAt += zip_uint64_t(n);
+            startWriting();
         }
         return zip_int64_t(length);
     }
@@ -146,8 +202,11 @@
         auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &error);
         if (!args)
             return -1;
-        if (::lseek(out, off_t(args->offset), args->whence) < 0)
+        // lseek answers with the position from the start of the file, whatever whence was.
+        const off_t at = ::lseek(out, off_t(args->offset), args->whence);
+        if (at < 0)
             return fail(ZIP_ER_SEEK);
+        writeAt = zip_uint64_t(at);
         return 0;
     }
 
@@ -222,6 +281,9 @@
             return zip_int64_t(offset);
         case ZIP_SOURCE_BEGIN_WRITE:
             return beginWrite();
+        case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+            // The length is the number of bytes to keep; no data comes with this command.
+            return beginWriteKeeping(length);
         case ZIP_SOURCE_WRITE:
             return write(data, length);
         case ZIP_SOURCE_SEEK_WRITE:
@@ -238,7 +300,8 @@
         case ZIP_SOURCE_SUPPORTS:
             return zip_source_make_command_bitmap(
                 ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
-                ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE,
+                ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE,
+                ZIP_SOURCE_BEGIN_WRITE_CLONING, ZIP_SOURCE_WRITE,
                 ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_COMMIT_WRITE,
                 ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_REMOVE, ZIP_SOURCE_SUPPORTS, -1);
         default:
